The sound tests try only a single selectable value for each control of the settings window: slider position 8, voice 2 and track 6. A wrong level, folder or file name for another choice could therefore go unnoticed. Please cover the whole range: every slider position from 0 to 10, all three voices and all nine tracks. Each choice should take effect at once, end up in Sound.dat on closing, and be shown again when the window is next opened. Also check which voice folder each narration number gives, including 0 and a number that names no voice.

The settings window offers a small, fixed set of choices, but its tests sample that set very thinly. The slider test ends on "volume=8&narration=1&bgm=1", the voice test ends on the nomore sample of 02_women, and the last track test ends on "volume=5&narration=1&bgm=6". Each of them proves that the mechanism works for one number. None of them proves that the other numbers reach the right level, folder or file.

These numbers deserve individual checks because they are turned into names and levels. A voice number becomes a folder whose name follows no formula: 01_man, 02_women and 03_child have to be listed somewhere. A track number becomes part of a file name, and a slider position becomes a fraction of the output level. A slip in one entry of such a mapping affects only that entry, so a test of a neighbouring value keeps passing. Playback errors are swallowed by the SoundOut port, so at the table such a slip would simply be silence.

The second gap is the round trip. Closing the window writes the file, and opening it fills the controls from the output level and the file. The three places I extend check what Close writes or what a choice plays, but they stop there. What a user expects is that the choice made is the choice seen next time. I want that stated for each value, with a load in between as at a new start of the session.

I considered turning the existing tests into loops, and decided against it. They also pin behaviour that belongs to one moment, such as the order of the events when music is ticked again, and a loop would bury that. Separate tests beside them keep the old checks exactly as they are. They also give a failure a name that says which control is wrong. SCOPED_TRACE then adds the number that failed.

Since the new loops compare Sound.dat for many numbers, I need its plain text built from three integers. A small static helper in SoundTest, SoundText, does this with Format, and SoundDialogTest inherits it. I prefer this to calling MakeSoundSettingsText, because a test that builds its expectation with the function that also writes the file could not notice a wrong key or order. For the same reason the expected folder names are written out as literals.

For the slider I go through 0 to 10, with both ends included. Position 3 shows the idea: the window opens on volume 5, MoveVolume(3) should give a level of 0.3, closing should store "volume=3&narration=1&bgm=1", and the window opened again should show 3. The present slider check ends with the text for 8 and says nothing about 3. I compare the level with EXPECT_DOUBLE_EQ, because the tests should not depend on whether the level is computed by dividing by ten or by multiplying by a tenth. The two can differ in the last bit.

For the voices, the starting value matters. If every pass began at voice 1, choosing voice 1 would not be a change, and the test could pass without the choice doing anything to the settings. I therefore open the window on voice % kVoices + 1, which is always a different voice. For voice 3 the file starts with narration 1. After the choice the folder must be 03_child, the last narration must be its nomore sample, and the stored text must be "volume=5&narration=3&bgm=1". The window opened again must show narration ticked and voice 3.

The tracks follow the same pattern. Track 9 starts from track 1, so choosing it should give exactly a stop followed by the start of nomal9.mp3. Closing stores bgm=9. Before I open the window again I clear the fake's music list, because otherwise its last entry would already be track 9 from the choice itself. The list must then hold that one track, which shows that the load reads the stored number and starts the right file.

I also want the track files checked below the window, on TableSound itself. For each track I call PlayMusic, let the track end once, and expect its file twice. This catches a loop that restarts some other file, which a check of the first start alone would miss. Stopping at the end of each pass leaves the channel quiet for the next track. The stop happens with a track playing, so its reported end should clear the stopping flag before the next pass, as the check just above that place already shows for track 3.

The narration numbers need a table of their own, because they go beyond what the window lists. Number 0 means no narration, yet the chip sound still has to come from somewhere, and that is the man's folder. The header promises the same folder for any value that names no voice, so I include 4 as the first number past the child. VoiceFolderFor answers this directly, without a file or a load, so the table of five cases stays short and a failure points at the mapping alone.

The loops take their upper limits from kVoices and kTracks, which are 3 and 9 in SoundSettingsDialogModel. If a tenth track is offered one day, both track tests cover it without further work. A fourth voice would need its folder name in the test's array, which is right, because somebody has to state what that name is. The slider has no such constant, so 10 appears as a plain number there.

I deliberately leave out values the window cannot produce, such as a slider position above 10 or a track above 9. What should happen to them is not stated, and I do not want to fix an accidental answer in a test. The program itself needs no change: these tests describe behaviour it is already meant to have. They use only the fakes and the temporary folder that the fixtures already own, so they should add next to nothing to the running time.

@@ -23,6 +23,10 @@
  protected:
   // Sound.dat holds hex-encoded text, so this helper lets tests write plain key=value text.
   void WriteSoundDat(const std::string& text) { dir.Write("System/Sound.dat", HexEncodeText(text)); }
+  // The plain text of a Sound.dat holding these three numbers.
+  static std::string SoundText(int volume, int narration, int music) {
+    return Format("volume=%d&narration=%d&bgm=%d", volume, narration, music);
+  }
   // A file that cannot be decoded reads back as "?", which never equals an expected settings text.
   std::string SoundDatText() { return HexDecodeText(ReadWholeFile(dir / "System/Sound.dat")).value_or("?"); }
   std::string Voice(const char* set, const char* name) {
@@ -114,6 +118,19 @@
   EXPECT_EQ(sound.voice_folder(), dir / "sound/nomal/03_child");
 }
 
+TEST_F(SoundTest, EachNarrationNumberNamesItsVoiceFolder) {
+  struct Case {
+    int narration;
+    const char* set;
+  };
+  // No narration (0) and a number that names no voice (4) both give the man's folder.
+  const Case cases[] = {{0, "01_man"}, {1, "01_man"}, {2, "02_women"}, {3, "03_child"}, {4, "01_man"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narration);
+    EXPECT_EQ(sound.VoiceFolderFor(c.narration), dir / "sound/nomal" / c.set);
+  }
+}
+
 TEST_F(SoundTest, WithoutNarrationTheChipSoundComesFromTheMansFolder) {
   // Narration 0 is loaded here, so no voice set of its own is used.
   WriteSoundDat("volume=5&narration=0&bgm=1");
@@ -146,6 +163,18 @@
   EXPECT_EQ(out.music.size(), 3u);
   // The end that answers the stop clears the stopping flag without restarting the track.
   EXPECT_FALSE(sound.music_stopping());
+}
+
+TEST_F(SoundTest, EachTrackPlaysAndLoopsItsOwnFile) {
+  for (int track = 1; track <= SoundSettingsDialogModel::kTracks; ++track) {
+    SCOPED_TRACE(track);
+    out.music.clear();
+    sound.PlayMusic(track);
+    out.EndMusic();
+    // One start and one restart, both of the same file.
+    EXPECT_EQ(out.music, std::vector<std::string>(2, Track(track)));
+    sound.StopMusic();
+  }
 }
 
 TEST_F(SoundTest, AStopWithNothingPlayingDoesNotSilenceTheNextTrack) {
@@ -341,6 +370,19 @@
   EXPECT_EQ(SoundDatText(), "volume=8&narration=1&bgm=1");
 }
 
+TEST_F(SoundDialogTest, EachSliderPositionIsStoredAndShownAgain) {
+  for (int position = 0; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    SoundSettingsDialogModel m = Opened("volume=5&narration=1&bgm=1");
+    m.MoveVolume(position);
+    EXPECT_DOUBLE_EQ(out.level, position / 10.0);
+    m.Close();
+    EXPECT_EQ(SoundDatText(), SoundText(position, 1, 1));
+    // Loading the stored file and opening the window again gives the same position.
+    EXPECT_EQ(Opened(nullptr).volume_position(), position);
+  }
+}
+
 TEST_F(SoundDialogTest, ChoosingAVoicePlaysItsSampleAndTakesItsNumber) {
   SoundSettingsDialogModel m = Opened("volume=5&narration=1&bgm=1");
   // Choosing a voice sets the narration number and the folder, then plays that set's nomore
@@ -349,6 +391,24 @@
   EXPECT_EQ(sound.settings().narration, 2);
   EXPECT_EQ(sound.voice_folder(), dir / "sound/nomal/02_women");
   EXPECT_EQ(out.narrations.back(), Voice("02_women", "nomore"));
+}
+
+TEST_F(SoundDialogTest, EachVoiceIsStoredAndShownAgain) {
+  const char* const sets[SoundSettingsDialogModel::kVoices] = {"01_man", "02_women", "03_child"};
+  for (int voice = 1; voice <= SoundSettingsDialogModel::kVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    // The window opens on another voice, so every choice is a change.
+    const int before = voice % SoundSettingsDialogModel::kVoices + 1;
+    SoundSettingsDialogModel m = Opened(SoundText(5, before, 1).c_str());
+    m.ChooseVoice(voice);
+    EXPECT_EQ(sound.voice_folder(), dir / "sound/nomal" / sets[voice - 1]);
+    EXPECT_EQ(out.narrations.back(), Voice(sets[voice - 1], "nomore"));
+    m.Close();
+    EXPECT_EQ(SoundDatText(), SoundText(5, voice, 1));
+    SoundSettingsDialogModel again = Opened(nullptr);
+    EXPECT_TRUE(again.narration_ticked());
+    EXPECT_EQ(again.voice(), voice);
+  }
 }
 
 TEST_F(SoundDialogTest, ReTickingNarrationUsesTheSelectedVoice) {
@@ -406,5 +466,24 @@
   EXPECT_EQ(SoundDatText(), "volume=5&narration=1&bgm=6");
 }
 
+TEST_F(SoundDialogTest, EachTrackIsStoredAndShownAgain) {
+  for (int track = 1; track <= SoundSettingsDialogModel::kTracks; ++track) {
+    SCOPED_TRACE(track);
+    // The window opens on another track, so every choice is a change.
+    const int before = track % SoundSettingsDialogModel::kTracks + 1;
+    SoundSettingsDialogModel m = Opened(SoundText(5, 1, before).c_str());
+    m.ChooseTrack(track);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"stop music", "music " + Track(track)}));
+    m.Close();
+    EXPECT_EQ(SoundDatText(), SoundText(5, 1, track));
+    // Cleared so that only the start made by the next load is counted.
+    out.music.clear();
+    SoundSettingsDialogModel again = Opened(nullptr);
+    EXPECT_EQ(out.music, std::vector<std::string>{Track(track)});
+    EXPECT_TRUE(again.music_ticked());
+    EXPECT_EQ(again.track(), track);
+  }
+}
+
 }  // namespace
 }  // namespace vessaro
